The CellEditors test in the ValueListEditor suite checks five independent kinds of value cell on one shared list. If the first editor does not open, the checks for the other four never run, and each later case starts from whatever state the earlier ones left. The test also repeats the same cast around opening an editor, and converts a row number to a model index by hand. Please make each kind of cell a separate test with its own fresh list, without the repetition. Keep every existing check and the suite name; the test name CellEditors may go.

CellEditors is one test that works through five rows: a choice-only pick list, an editable pick list, a read-only row, a row with a maximum length and a row with an ellipsis button. All five are inserted and given their properties first, and then the body opens one cell after another on the same TValueListEditor. The cases have nothing to do with each other except that they share this object.

The first cost is in how failures behave. ASSERT_NE returns from the test body, so a null `choice` in row 1 ends the whole test. The editable pick list, the read-only row, the length limit and the ellipsis button are then not checked at all, and the result names only CellEditors. With one test per kind of cell, the same failure ends only the test for the choice-only pick list, while the other four still run and report under their own names.

The second cost is leftover state. The choice-only case finishes by moving the current cell to row 2, which writes the choice back, and the next case opens the editor of row 2. So the editable pick list is always opened on a cell that is already current, in a list whose first row has changed from "8N1" to "7E1". None of that is part of what the second case wants to say, yet a reader has to work out whether it matters. A fresh list for each test removes the question.

There are also two small repetitions. Three of the cases wrap `editorOf` in a `qobject_cast` to the widget class they expect. The model index of a value cell is built in two places: `editorOf` uses `row - 1` with column 1, while the choice-only case writes `index(1, 1)` directly. In that second place the first 1 means row 2 and the second 1 means the value column, which is easy to misread in tests that otherwise count rows from 1.

I put the conversion into a helper named `valueIndex`, which takes the list and a row counted from 1. For row 2 it gives `index(1, 1)`, exactly the index the present line spells out, and for row 5 it gives `index(4, 1)`, the same as `editorOf` computes today. The choice-only case can then say that it moves to row 2 in the numbering the rest of the test uses. The comment at the top of the file says that the tests do this conversion themselves, so it has to name the helper instead.

`editorOf` becomes a template over the widget class and does the cast itself. `editorOf<QComboBox>(list, 1)` yields the same pointer as the present cast around `editorOf(list, 1)`. `qobject_cast` passes a null pointer through as null, so a cell that opens nothing still gives null. A null result now has two possible causes, no editor or an editor of another class, and the comment on the function should say so. The present casts already merge those two causes at the call sites, so the assertions lose no precision.

The read-only case needs care here. It expects null, and a narrow class would weaken it: `editorOf<QLineEdit>(list, 3)` would also be null if a combo box opened by mistake. That case therefore asks for `QWidget`, which matches any editor widget, so the check is as strict as it is now. The ellipsis case also asks for `QWidget`, because it looks for the button and the line edit as children of whatever opens and does not care about the class of the container.

For the setup I turn the existing block of InsertRow and SetItemProps calls into a function, `insertEditorRows`, that fills a list passed by reference. Each test creates its own list and calls it. The alternative would be to give each test only the row it needs, always as row 1. That makes each test shorter to set up, but it loses something real: the ellipsis case checks that EditButtonClick carries 5 and not the model index 4, and a signal from row 1 alone would say less about rows further down. Keeping all five rows also leaves the row numbers and properties as they are.

A gtest fixture class is the other obvious choice. It would hold the list as a member and save two lines per test. However, gtest requires every test in a suite to use the same fixture class, so I would have to convert the remaining ValueListEditor tests too or move these cases to a second suite. A plain function next to the tests fits the way `editorOf` is already written, and it lets the new tests stay in the ValueListEditor suite.

The visible effect is limited to test names. CellEditors disappears, and ChoiceOnlyPickList, EditablePickList, ReadOnlyRow, MaximumLength and EllipsisButton take its place. A filter on the whole suite still selects them, but a filter that spells out CellEditors would not. It is worth checking that the build scripts do not name that test, though they probably do not.

I expect the separated cases to pass as they stand. The choice-only case already opens its cell on a list that has just been filled, so opening a cell on a fresh list is not a new situation. `editorOf` shows the list and sets the current cell before it calls `edit`, so no case relies on an earlier one for that. According to the class's own description, a row's properties take effect at the next edit, and they are all set before any cell opens.

Every check carries over with the same expected value. Row 1 still shows "8N1", is not editable as text, and holds "7E1" once the current cell moves to row 2. Row 2 still opens an editable combo box, row 3 still reports false from RowEditable and opens nothing, row 4 still limits the text to 8 characters, and row 5 still opens a box whose button sends the signal. I add no new expectations, because the aim is to make the existing ones independent and easier to read.

@@ -1,7 +1,7 @@
 /*
  * Drives the key and value list editor as its users do: through row calls, through opened cell
  * editors and through named properties. Rows count from 1 in the editor's own methods, while the
- * Qt model beneath counts from 0, so the tests convert where they touch the model. The item
+ * Qt model beneath counts from 0, so valueIndex does the conversion for the tests. The item
  * properties set for a row decide which editor widget opens for its value cell, or whether one
  * opens at all.
  */
@@ -18,15 +18,23 @@
 
 namespace {
 
-// Opens the value cell of a row, counted from 1, and returns its editor widget. Column 1 holds the
-// values. The result is null if the cell refuses to be edited, which the read-only case relies on.
-QWidget *editorOf(TValueListEditor &list, int row)
+// The model index of the value cell of a row, counted from 1. Column 1 holds the values.
+QModelIndex valueIndex(const TValueListEditor &list, int row)
+{
+  return list.model()->index(row - 1, 1);
+}
+
+// Opens the value cell of a row, counted from 1, and returns its editor as the widget class asked
+// for. The result is null if the cell refuses to be edited, which the read-only case relies on, and
+// also if the editor is of another class.
+template <typename TWidget>
+TWidget *editorOf(TValueListEditor &list, int row)
 {
   list.show();
-  const QModelIndex index = list.model()->index(row - 1, 1);
+  const QModelIndex index = valueIndex(list, row);
   list.setCurrentIndex(index);
   list.edit(index);
-  return list.indexWidget(index);
+  return qobject_cast<TWidget *>(list.indexWidget(index));
 }
 
 }  // namespace
@@ -56,11 +64,12 @@
   EXPECT_EQ(list.ItemProps(1).EditStyle, esSimple);
 }
 
-// The cell editors: a choice-only pick list, an editable one, a read-only row, the maximum length, the
-// ellipsis button.
-TEST(ValueListEditor, CellEditors)
+namespace {
+
+// Fills a list with one row for each kind of value cell: 1 a choice-only pick list, 2 an editable
+// one, 3 a read-only row, 4 a row with a maximum length, 5 a row with the ellipsis button.
+void insertEditorRows(TValueListEditor &list)
 {
-  TValueListEditor list;
   list.InsertRow("Формат", "8N1");
   list.InsertRow("Название", "Мой");
   list.InsertRow("Организация", "Газ");
@@ -73,27 +82,59 @@
   list.SetItemProps(3, {esSimple, {}, true, 0});
   list.SetItemProps(4, {esSimple, {}, false, 8});
   list.SetItemProps(5, {esEllipsis, {}, true, 0});
+}
 
-  auto *choice = qobject_cast<QComboBox *>(editorOf(list, 1));
+}  // namespace
+
+// A read-only pick list opens a combo box without free text, and the chosen item becomes the value.
+TEST(ValueListEditor, ChoiceOnlyPickList)
+{
+  TValueListEditor list;
+  insertEditorRows(list);
+  auto *choice = editorOf<QComboBox>(list, 1);
   ASSERT_NE(choice, nullptr);
   EXPECT_FALSE(choice->isEditable());
   EXPECT_EQ(choice->currentText(), "8N1");
   choice->setCurrentIndex(0);
-  list.setCurrentIndex(list.model()->index(1, 1));  // leaving the cell commits the choice
+  list.setCurrentIndex(valueIndex(list, 2));  // leaving the cell commits the choice
   EXPECT_EQ(list.ValueOfRow(1), "7E1");
+}
 
-  auto *typed = qobject_cast<QComboBox *>(editorOf(list, 2));
+// A pick list that is not read-only opens a combo box that also takes typed text.
+TEST(ValueListEditor, EditablePickList)
+{
+  TValueListEditor list;
+  insertEditorRows(list);
+  auto *typed = editorOf<QComboBox>(list, 2);
   ASSERT_NE(typed, nullptr);
   EXPECT_TRUE(typed->isEditable());
+}
 
+// A read-only row of the simple style opens no editor; QWidget is asked for to catch any class.
+TEST(ValueListEditor, ReadOnlyRow)
+{
+  TValueListEditor list;
+  insertEditorRows(list);
   EXPECT_FALSE(list.RowEditable(3));
-  EXPECT_EQ(editorOf(list, 3), nullptr);
+  EXPECT_EQ(editorOf<QWidget>(list, 3), nullptr);
+}
 
-  auto *limited = qobject_cast<QLineEdit *>(editorOf(list, 4));
+// The maximum length of a row is passed on to its line edit.
+TEST(ValueListEditor, MaximumLength)
+{
+  TValueListEditor list;
+  insertEditorRows(list);
+  auto *limited = editorOf<QLineEdit>(list, 4);
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->maxLength(), 8);
+}
 
-  QWidget *box = editorOf(list, 5);
+// The ellipsis style opens a box with a button, which reports its row, and a read-only line edit.
+TEST(ValueListEditor, EllipsisButton)
+{
+  TValueListEditor list;
+  insertEditorRows(list);
+  auto *box = editorOf<QWidget>(list, 5);
   ASSERT_NE(box, nullptr);
   // Connected before the click, as a spy records only the signals sent after its creation.
   QSignalSpy pressed(&list, &TValueListEditor::EditButtonClick);
